The relay protocol tests should hold the relay to exact names. Event names, the agent name in a message, reply types and context names are matched as strings, but the tests try at most a few hand-picked misspellings, so a lookup that ignores case or accepts a prefix could pass. Names one letter off should count as unknown in all of these, and so should the question tool's name in a permission request. Each context name should also be shown to work alone. Failures in the event tables should name the tool as well, because rows can differ only in that.

The tests in this file mostly ask what a correct name gives. The two event loops call `is_blocking_event` and `hook_route` once per row, with the event spelled as the row spells it, and compare the answer with the row's expected value. That proves that the right name is found. It says little about whether a slightly wrong name is refused.

The distinction matters because these answers decide behaviour. If a lookup compared only the start of a string, or ignored case, a correctly spelled row would still give the correct answer. An unknown event could then be treated as one whose relay waits, or be sent to a handler that was written for another event. The lines are generated from a protocol description, so a change to the generator's matching code is the kind of regression I want these tests to catch.

I could add misspelled rows by hand to each table. That makes the tables long, and each new row with a real name would need its own misspellings, which are easy to forget. I prefer to derive them from the rows already there. A helper, `near_misses`, takes a name and returns five variants: the first letter in the other case, the first letter gone, the last letter gone, an extra letter in front, and an extra letter at the end. Between them they catch matching that ignores the case of the first letter, as well as prefix, suffix and substring matching.

Take the Gemini row for `SessionEnd`, which expects the `SessionEnd` handler. Under the present loop it produces one check, with the event spelled `SessionEnd`. A `hook_route` that tested only whether the event starts with that name would pass it. Under the new loop the same row also tries `sessionEnd`, `essionEnd`, `SessionEn`, `xSessionEnd` and `SessionEnds`, and expects `Plain` for each. The last of these fails against a prefix match, and the first fails against a match that ignores case.

The derived checks make sense only for rows where the correct name has a special result. In the blocking loop I skip a row once its own check is done if `blocks` is false, since a misspelling of a name that does not block proves nothing new. In the route loop I skip rows whose handler is `Plain` for the same reason. The row's own check stays first in both loops, so a failure of the correct name is still reported as such.

Tool names need more care than event names. For Claude's `PermissionRequest`, the question tool is the one that makes the relay wait and selects the question handler, so a misspelled `AskUserQuestion` should neither block nor leave `Plain`. I add a short loop for that to both tests. I do not apply the helper to the tool of every row, because for other events I would first have to settle what an unfamiliar tool name is meant to do. A test should not invent that rule.

The agent name in a message is another exact string. The present lines expect `codex` to give `AgentKind::Codex` and a set of other strings to give `AgentKind::Claude`. With the helper, `Codex`, `odex`, `code`, `xcodex` and `codexs` must all fall back to `AgentKind::Claude`. The existing loop stays, because it also covers the null pointer and names that are not misspellings at all.

For replies, the builders themselves supply the correct type string. I take it from `c.line`, put each misspelling into a copy of that line, and expect `read_hook_reply` to return `Type::Other`. Reading the string from the line avoids a second copy of the wire names in the test. The copy is necessary because `read` holds pointers that probably point into `c.line`, and the `hook_output` checks that follow still use them.

The context test starts from `both`, where the name that wins has a null value and the other name has 7. It shows which of the two wins, but in that object the winning name never delivers an ordinary value. I walk over the keys of `both`, build an object that contains just that key with the value 7, and expect 7 back. Then each misspelling of the key, alone in an object, must give `nullptr`. The positive check matters here: without it, a lookup that had stopped recognising one of the names could satisfy all the misspelling checks for that name. Taking the keys from `both` also saves the new checks from writing the names out again.

The failure messages need work too. Both loops currently print the agent's key and the event, and nothing else. For the Gemini row with `BeforeTool` and `run_shell_command`, a failure prints the key followed by `BeforeTool`, and the tool has to be looked up in the table. Where two rows share a source and an event, the message cannot tell them apart. The new `case_name` prints the key, the event and the tool, or `(no tool)` when the optional is empty, so the same failure ends in `BeforeTool run_shell_command`. It also takes the misspelled event, which makes a derived failure readable on its own.

There are a few details in the helper. It reads the first character with `front()`, so it must not be given an empty name; each name passed to it here has text. The character goes through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, which is the safe way to call them. It returns owned strings, because the lookups take views or pointers and the variants must outlive each call. The file also needs a handful of standard headers for the strings, vectors and streams it now uses directly.

The tests should pin down just this: a correct name gives its listed result, and a name one letter off gives the result of an unknown name. No existing expectation is loosened. The opening comment describes what the file covers, so I extend it with the rule about exact names. If the protocol ever accepts an alias that happens to be one of these variants, the failing check will name it, and whoever adds the alias can decide about it deliberately.

@@ -1,8 +1,16 @@
 // The relay's lines as generated from protocol/hook_relay.json: what a builder writes is what the
 // relay reads back, the one route of each event (its handler, and whether it blocks), and the
-// context's two names.
+// context's two names. Names are exact throughout: one that is a letter off is a name the relay does
+// not know.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mewlark/base/relay_protocol.h"
 
@@ -10,6 +18,23 @@
 namespace {
 
 using Type = HookReply::Type;
+
+// The names one letter away from `name` (which is not empty): its first letter in the other case, its
+// first or its last letter gone, and a letter too many at either end.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  const auto first = static_cast<unsigned char>(exact.front());
+  std::string recased = exact;
+  recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {recased, exact.substr(1), exact.substr(0, exact.size() - 1), "x" + exact, exact + "s"};
+}
+
+// What a failure calls its case. The tool is part of it: rows may differ in nothing else.
+std::string case_name(AgentKind source, std::string_view event, std::optional<std::string_view> tool) {
+  std::ostringstream out;
+  out << agent_info(source).key << " " << event << " " << tool.value_or("(no tool)");
+  return out.str();
+}
 
 TEST(RelayReplies, EachBuilderReadsBackAsItsKind) {
   const Json document = {{"hookSpecificOutput", {{"permissionDecision", "deny"}}}};
@@ -31,6 +56,11 @@
     EXPECT_EQ(*read.request_id, "r1") << c.name;
     EXPECT_EQ(read.type, c.type) << c.name;
     EXPECT_EQ(read.allow, c.allow) << c.name;
+    for (const std::string& miss : near_misses(c.line.at("type").get<std::string>())) {
+      Json line = c.line;
+      line["type"] = miss;
+      EXPECT_EQ(read_hook_reply(line).type, Type::Other) << c.name << ": " << miss;
+    }
     if (c.hook_output) {
       ASSERT_NE(read.hook_output, nullptr) << c.name;
       EXPECT_EQ(*read.hook_output, *c.hook_output) << c.name;
@@ -67,8 +97,16 @@
       {AgentKind::Gemini, "BeforeTool", "run_shell_command", false},
       {AgentKind::Aider, "PermissionRequest", std::nullopt, false},  // an agent that runs no relay
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_blocking_event(c.source, c.event, c.tool), c.blocks) << agent_info(c.source).key << " " << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blocking_event(c.source, c.event, c.tool), c.blocks) << case_name(c.source, c.event, c.tool);
+    if (!c.blocks) continue;
+    for (const std::string& miss : near_misses(c.event))
+      EXPECT_FALSE(is_blocking_event(c.source, miss, c.tool)) << case_name(c.source, miss, c.tool);
+  }
+  // A permission request waits for the question tool, whose name is exact as well.
+  for (const std::string& miss : near_misses("AskUserQuestion"))
+    EXPECT_FALSE(is_blocking_event(AgentKind::Claude, "PermissionRequest", miss))
+        << case_name(AgentKind::Claude, "PermissionRequest", miss);
 }
 
 TEST(RelayRoutes, EachEventGoesToItsHandler) {
@@ -94,20 +132,43 @@
       {AgentKind::Gemini, "SessionEnd", std::nullopt, SessionEnd},
       {AgentKind::Aider, "SessionEnd", std::nullopt, Plain},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hook_route(c.source, c.event, c.tool).handler, c.handler) << agent_info(c.source).key << " " << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hook_route(c.source, c.event, c.tool).handler, c.handler) << case_name(c.source, c.event, c.tool);
+    if (c.handler == Plain) continue;
+    for (const std::string& miss : near_misses(c.event))
+      EXPECT_EQ(hook_route(c.source, miss, c.tool).handler, Plain) << case_name(c.source, miss, c.tool);
+  }
+  // A request for a tool that is almost the question's is no question.
+  for (const std::string& miss : near_misses("AskUserQuestion"))
+    EXPECT_EQ(hook_route(AgentKind::Claude, "PermissionRequest", miss).handler, Plain)
+        << case_name(AgentKind::Claude, "PermissionRequest", miss);
 
   // A message of no source, or of one that names no hooked agent, is Claude Code's.
   const std::string codex = "codex", cli = "mewlark-cli", upper = "Codex", aider = "aider";
   EXPECT_EQ(relay_agent(&codex), AgentKind::Codex);
   for (const std::string* other : {static_cast<const std::string*>(nullptr), &cli, &upper, &aider})
     EXPECT_EQ(relay_agent(other), AgentKind::Claude);
+  for (const std::string& miss : near_misses(codex))
+    EXPECT_EQ(relay_agent(&miss), AgentKind::Claude) << miss;
 }
 
 TEST(RelayContext, TheNameSentWinsOverTheOlderOne) {
   const Json both = {{"mewlark_wt_pid", nullptr}, {"tindrel_wt_pid", 7}};
   ASSERT_NE(context_member(both, context_key::wt_pid), nullptr);
   EXPECT_TRUE(context_member(both, context_key::wt_pid)->is_null());
+  // Either name is enough alone, and neither is read from a name that is a letter off.
+  for (const auto& member : both.items()) {
+    Json alone = Json::object();
+    alone[member.key()] = 7;
+    const auto* found = context_member(alone, context_key::wt_pid);
+    ASSERT_NE(found, nullptr) << member.key();
+    EXPECT_EQ(*found, 7) << member.key();
+    for (const std::string& miss : near_misses(member.key())) {
+      Json context = Json::object();
+      context[miss] = 7;
+      EXPECT_EQ(context_member(context, context_key::wt_pid), nullptr) << miss;
+    }
+  }
   EXPECT_EQ(*context_member(Json{{"tindrel_wt_pid", 7}}, context_key::wt_pid), 7);
   EXPECT_EQ(context_member(Json{{"wt_pid", 7}}, context_key::wt_pid), nullptr);
   EXPECT_EQ(context_member(Json::array(), context_key::wt_pid), nullptr);
